The message box tests repeat the same scaffolding around their checks. Building a box with one line takes two or three calls each time, both tests of an unscripted stop spell out their own try and catch, and some text searches report only a position when they fail, not the text searched. Please remove this repetition so that each test reads as the box it builds and what it expects. Every present check must stay. A box that fails to stop must still fail the test, though the test may then run on, and a failed search should show both texts.

The tests build a box by hand wherever they need one. The sequence is Init_Message, then Set_Message_Title in three of the cases, then Fill_Message with a single line. It occurs seven times, with the lines "Weiter?" (twice), "Größe", "Datei überschreiben?", "dritte", "Maß" and "Speichern?". None of these calls is what the test checks. They only prepare the Draw_Message or Answer_is_Yes that follows.

The second repetition is the pair of try blocks for unscripted boxes. Each runs one call, falls into FAIL with "no stop" when the call returns, catches hl::Unscripted_Box and searches e.what(). The part that differs is the call and the expected text, and both are buried in the middle of the control flow.

The third is the search itself, which compares the result of find with std::string::npos. It occurs four times: once on the log text and three times on the text of a stop. Only the PrintMessage search appends e.what() to its failure message. When one of the others fails, the report shows two equal position values and not the text that was searched, so the reader has to run the test again to learn what the box said.

I add three small helpers beside the hl alias, in the same unnamed namespace. start_box takes the line and an optional title, stop_text takes a callable and returns what the stop says, and holds compares a text with an expected part and returns a testing::AssertionResult. Each one covers exactly one of the three repetitions, so a test can use one without the others.

start_box keeps the call order of the present code: Init_Message first, then the title if there is one, then the line. The title defaults to a null pointer, and in that case Set_Message_Title is not called at all, just as the untitled boxes do not call it today. The symbol stays outside the helper because only the "Frage" box sets one, and there Set_Message_Symbol(0) already comes after the line. The question with no line in the first test also keeps its bare Init_Message, since giving it a line would change what that test covers.

A fixture class with SetUp and TearDown would be the other obvious route, but it does not fit here. The tests do not share a starting state: the batch test begins with hl::end_test, while the last test relies on being in test mode without calling begin_test itself. A fixture would have to treat those as exceptions, and it would still leave the box building and the catching in the test bodies.

For the stops, EXPECT_THROW alone is not enough, because it checks the type and drops the exception, and these two cases are about the text that names the box. stop_text therefore catches hl::Unscripted_Box by const reference and returns a copy of e.what() as a std::string, which stays valid after the exception is gone. An exception of another type still passes through to the test framework, as it does with the present catch clauses. Where a test needs only the type, as in the "Speichern?" case, EXPECT_THROW stays.

One detail of the failing path does change. FAIL returns from the test function at once, but it cannot be used inside a helper that returns a string, because it expands to a return without a value. I use ADD_FAILURE with the same "no stop" message and then return an empty string. The test is still marked as failed, but it continues, and the searches that follow fail as well. I accept that: ADD_FAILURE reports a line inside the helper, and the failed searches then point to the place in the test itself.

The PrintMessage case shows the passing path. PrintMessage("a %d\nb", 5) produces the lines "a 5" and "b", and the stop is expected to contain PrintMessage "" [a 5 | b]. Today that text is read from e.what() inside the catch clause. With the helpers, stop_text returns the same text and holds looks for the same part in it, so the check succeeds under exactly the same condition.

A failing search shows the gain. Suppose a stop text contained Answer_is_Yes but only "Datei" instead of "Datei überschreiben?". Today find returns npos, and EXPECT_NE reports that npos was compared with npos. With holds, the test fails for the same reason, but the message quotes the missing part "Datei überschreiben?" and then the whole stop text, so the difference can be read directly from the report. The search in hl::log_text() for the "Größe" line benefits in the same way.

The order of boxes matters in the unscripted test, because it goes on to use hl::queue_ok and a further PrintMessage after the two stops. The helpers add no box and take no script item: start_box only prepares a box, and stop_text runs its callable exactly once. The number of boxes that reach the log is therefore the same as before. The same holds for the gathering test, where "dritte" is still built before Draw_Message and "Weiter?" still after hl::queue_answer(true).

No separate test is needed for the helpers, since the present checks exercise them. What has to stay pinned down is that both stops name their call and their lines, that the titles "Frage" and "Hinweis" still arrive, and that a box built without a title has none, which the expected log text with its empty title already states. All of those expectations keep their values. The helpers need no new include: std::string and the gtest assertion types are in use here already, and the texts made with the _cp operator are plain const char pointers that start_box passes on.

@@ -22,16 +22,38 @@
 namespace {
 namespace hl = plat::headless;
 
+// Builds a new box of one line, with a title when one is given; the caller shows it.
+void start_box(const char *line, const char *title = nullptr) {
+    Init_Message();
+    if (title) Set_Message_Title(title);
+    Fill_Message(line);
+}
+
+// Runs a call that must stop at an unscripted box and returns what the stop says; a call that
+// comes back fails the test and gives an empty text.
+template <class Call> std::string stop_text(Call call) {
+    try {
+        call();
+    } catch (const hl::Unscripted_Box &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no stop";
+    return {};
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(MessageBoxes, ScriptAnswersQuestionsAndTheLogKeepsTheBoxes) {
     hl::begin_test();
     hl::script("answer yes\n# comment\nok\nanswer no\n");
-    Init_Message();
-    Set_Message_Title("Frage");
-    Fill_Message("Weiter?");
+    start_box("Weiter?", "Frage");
     Set_Message_Symbol(0);
     EXPECT_EQ(Answer_is_Yes(1), 1);
-    Init_Message();
-    Fill_Message("Größe"_cp);
+    start_box("Größe"_cp);
     EXPECT_EQ(Draw_Message(), 1);
     Init_Message();
     EXPECT_EQ(Answer_is_Yes(1), 0);
@@ -41,29 +63,19 @@
     EXPECT_EQ(hl::boxes()[0].title, "Frage");
     EXPECT_EQ(hl::boxes()[0].symbol, 0);
     EXPECT_EQ(hl::boxes()[1].lines[0], "Gr\x94\xE1" "e");
-    EXPECT_NE(hl::log_text().find("MSGBOX title= lines=[Größe] symbol=-1 -> 1"), std::string::npos);
+    EXPECT_TRUE(holds(hl::log_text(), "MSGBOX title= lines=[Größe] symbol=-1 -> 1"));
     hl::end_test();
 }
 
 TEST(MessageBoxes, UnscriptedQuestionStopsTheTestNamingTheBox) {
     hl::begin_test();
-    Init_Message();
-    Fill_Message("Datei überschreiben?"_cp);
-    try {
-        Answer_is_Yes(1);
-        FAIL() << "no stop";
-    } catch (const hl::Unscripted_Box &e) {
-        std::string why = e.what();
-        EXPECT_NE(why.find("Answer_is_Yes"), std::string::npos);
-        EXPECT_NE(why.find("Datei überschreiben?"), std::string::npos);
-    }
+    start_box("Datei überschreiben?"_cp);
+    const std::string question = stop_text([] { Answer_is_Yes(1); });
+    EXPECT_TRUE(holds(question, "Answer_is_Yes"));
+    EXPECT_TRUE(holds(question, "Datei überschreiben?"));
     // an informational box without its "ok" stops the test at the default strictness too, naming it
-    try {
-        PrintMessage("a %d\nb", 5);
-        FAIL() << "no stop";
-    } catch (const hl::Unscripted_Box &e) {
-        EXPECT_NE(std::string(e.what()).find("PrintMessage \"\" [a 5 | b]"), std::string::npos) << e.what();
-    }
+    const std::string information = stop_text([] { PrintMessage("a %d\nb", 5); });
+    EXPECT_TRUE(holds(information, "PrintMessage \"\" [a 5 | b]"));
     hl::queue_ok();
     PrintMessage("a %d\nb", 5);
     ASSERT_EQ(hl::boxes().size(), 3u);
@@ -86,13 +98,10 @@
     std::vector<Plat_Message_Box> gathered;
     EXPECT_EQ(Plat_Gather_Message_Boxes(&gathered), nullptr);
     PrintMessage("erste Zeile\nzweite %d", 2);
-    Init_Message();
-    Set_Message_Title("Hinweis");
-    Fill_Message("dritte");
+    start_box("dritte", "Hinweis");
     EXPECT_EQ(Draw_Message(), 1);
     hl::queue_answer(true);
-    Init_Message();
-    Fill_Message("Weiter?");
+    start_box("Weiter?");
     EXPECT_EQ(Answer_is_Yes(1), 1);
     EXPECT_EQ(Plat_Gather_Message_Boxes(nullptr), &gathered);
     ASSERT_EQ(gathered.size(), 2u);
@@ -108,9 +117,7 @@
 TEST(MessageBoxes, BatchRunWritesToStandardErrorAndAnswersNo) {
     hl::end_test();
     testing::internal::CaptureStderr();
-    Init_Message();
-    Set_Message_Title("Hinweis");
-    Fill_Message("Maß"_cp);
+    start_box("Maß"_cp, "Hinweis");
     EXPECT_EQ(Draw_Message(), 1);
     EXPECT_EQ(Answer_is_Yes(1), 0);
     PrintMessage("%s", "50 %");
@@ -161,8 +168,7 @@
 namespace {
 TEST(MessageBoxes, EveryTestStartsInTestMode) {
     EXPECT_TRUE(plat::headless::in_test());
-    Init_Message();
-    Fill_Message("Speichern?");
+    start_box("Speichern?");
     EXPECT_THROW(Answer_is_Yes(1), plat::headless::Unscripted_Box);
 }
 } // namespace
